The collection tests only use elements whose copies always succeed. Nothing checks what happens when copying an element throws partway: whether the elements already built are deleted, and whether a resizable collection keeps its old contents after a failed growth. The resizable collection is also tested only with CDirty, which does not count instances, so a leak on resize would go unnoticed. Please cover failed copies for both kinds of collection, and the number of live elements as the resizable one grows, shrinks and goes away. Ownership is the main promise of these classes, and cleanup errors are otherwise silent.

CNamed is the measuring instrument of these tests. Its copy constructor stores the id and increments alive, and its assignment operator is defaulted, so neither can fail. A test can therefore see how many elements exist after a successful build, but it has no way to interrupt a build in the middle. That is the state in which an owning container most easily leaks.

The production code does claim to handle this case. The TCollection constructor allocates its elements one by one inside a try block and releases them before rethrowing, and SetSize of the vector under TDynamicCollection keeps the new storage in a unique_ptr until the elements have been copied. If someone simplified either of those, the present tests would probably still pass.

The second gap is the choice of element. The only resizable alias is DirtyFlags, built on CDirty, which holds a flag and counts nothing. The flag shows that state is carried over, but not that the old storage is destroyed. A collection that forgot to delete its previous array on growth would keep every flag correct and still leak.

Both gaps come down to CNamed, so I extend it instead of writing a second element class. It already has the live count that any failure test needs, and a separate throwing class would have to repeat that counting. The missing part is a way to say which copy fails. A static copiesLeft does that: it is the number of copies that still succeed before one throws, and a negative value means that no copy throws.

An alternative is an element that throws when its id has a special value. That ties the failure to the data, and it needs a magic id that a reader has to remember. A countdown places the failure by position, and position is what matters here: the interesting case is one finished element followed by a failing one. It also works for construction and assignment alike, because both go through the same SpendCopy helper.

Assignment has to take part, so the defaulted operator= becomes a written one. The resizable collection default-constructs its new storage and then assigns the kept elements, so a copy constructor that throws would never be reached on that path. The written operator does what the defaulted one does for the id and returns *this, with SpendCopy called first. When it throws, the destination element has not been changed.

In the copy constructor the order matters. SpendCopy must run before ++alive, because an object whose constructor throws never gets a destructor call. If the count went up first, each failed copy would leave alive one too high, and a correct collection would look as if it leaked. A short comment next to the call records this, since the two statements look interchangeable.

I make the failure one-shot: the throw sets copiesLeft back to -1. A test can then go on using the same objects after the expected exception without disarming anything. If the expected exception does not come, though, the countdown could remain armed and disturb a later test. For that reason a static Reset clears both alive and copiesLeft, and the two existing tests that set alive to 0 by hand call Reset instead. Their checks stay as they are.

For the fixed collection I take a source array of three elements with copiesLeft at 1. With the present CNamed the same construction simply succeeds: alive goes from 3 to 6 and returns to 3 when the collection is destroyed, so the cleanup in the constructor is never exercised. With the countdown, the first copy succeeds and raises alive to 4, the second throws CCopyFailure, and the third slot is still null. The expected count afterwards is 3, which is just the source array. Without the cleanup it would be 4.

For the resizable collection I add an alias DynamicNames over CNamed with a read-only interface, IConstVector. This also uses the variant whose non-const GetItem is the collection's own and not an override, which DirtyFlags over IVector does not cover. Starting from two elements with ids 1 and 2, growth to 3 must leave exactly three live instances, with id 2 kept at index 1 and a default id of 0 at index 2. Five live instances there would mean that the old array was never deleted.

Shrinking needs more care, because the size and the number of live objects are different things. Setting the size to 1 without the shrink argument changes the count but keeps the storage, so alive must still be 3. The same size with shrink set to true reallocates, since 1 is more than one step below the capacity of 3, and alive drops to 1 while the first element keeps its id. Checking both calls pins the documented meaning of the argument, so nobody mistakes the surplus elements for a leak.

The failed growth checks the stronger promise. With two elements and copiesLeft at 1, SetSize(4, false) allocates four default elements, assigns the first and throws on the second. The collection must then still report two elements, hand out the same pointer for index 0 and return id 2 at index 1, with alive at 2. The pointer comparison matters because it shows that the old storage is still in place, and not a copy that happens to hold equal values.

The same test also arms a failure while copy-constructing the collection, where the partly assigned storage has to be released again, so alive must still be 2. It finally repeats the growth to 4 with no failure armed and expects it to succeed with the id intact. That last step shows that the collection is still usable after the exception, and it depends on the one-shot behaviour of the countdown.

CCopyFailure is an empty class of its own, so EXPECT_THROW accepts only the failure that the test arranged, and a stray std::bad_alloc would not satisfy it. In the copy-construction check I name the variable, because a bare type followed by a parenthesised name would be parsed as a declaration of a new object. The comment at the top of the tests says that CDirty is the element of the resizable variant, which stops being the whole story, so it has to mention CNamed and the refused copy too.

@@ -2,8 +2,9 @@
  * Checks that a collection owns its elements, hands them out through an interface pointer and
  * copies what it is given instead of sharing it. CNamed counts its live instances: a test resets
  * the count, lets a collection live in an inner scope and compares the count again once that scope
- * has ended. For the resizable variant CDirty is the element, and a flag set before a resize or a
- * copy shows whether element state was carried over.
+ * has ended. It can also refuse a chosen copy, which shows what a collection leaves behind when an
+ * element fails. For the resizable variant CDirty and CNamed are the elements: a flag or an id set
+ * before a resize or a copy shows whether element state was carried over.
  */
 #include "core/Collection.h"
 
@@ -26,10 +27,22 @@
     virtual ~INamed() = default;
 };
 
-// Counts live instances so tests can see what a collection builds and deletes.
+// Thrown by CNamed in place of the copy a test has chosen to fail.
+class CCopyFailure {};
+
+// Counts live instances so tests can see what a collection builds and deletes, and can fail a
+// copy part of the way through a sequence of them.
 class CNamed : public INamed {
 public:
     static inline int alive = 0;
+    // Copies, by construction or assignment, that still succeed before one throws; negative
+    // means that none throws. The throw itself makes it negative again.
+    static inline int copiesLeft = -1;
+
+    static void Reset() {
+        alive = 0;
+        copiesLeft = -1;
+    }
 
     CNamed() { ++alive; }
     explicit CNamed(int id)
@@ -41,20 +54,36 @@
     CNamed(const CNamed& other)
         : INamed()
         , m_id(other.m_id) {
+        SpendCopy(); // before the count: a constructor that throws gets no destructor call
         ++alive;
     }
-    CNamed& operator=(const CNamed&) = default;
+    CNamed& operator=(const CNamed& other) {
+        SpendCopy();
+        m_id = other.m_id;
+        return *this;
+    }
     ~CNamed() override { --alive; }
 
     int GetId() const override { return m_id; }
     void SetId(int id) { m_id = id; }
 
 private:
+    static void SpendCopy() {
+        if (copiesLeft == 0) {
+            copiesLeft = -1;
+            throw CCopyFailure();
+        }
+        if (copiesLeft > 0) {
+            --copiesLeft;
+        }
+    }
+
     int m_id = 0;
 };
 
 using NamedCollection = TCollection<CNamed, INamed, IConstVector<INamed>>;
 using DirtyFlags = TDynamicCollection<CDirty, IDirty, IVector<IDirty>>;
+using DynamicNames = TDynamicCollection<CNamed, INamed, IConstVector<INamed>>;
 
 } // namespace
 
@@ -70,7 +99,7 @@
 }
 
 TEST(Collection, OwnsDefaultElementsAndDeletesThemAll) {
-    CNamed::alive = 0;
+    CNamed::Reset();
     {
         const NamedCollection collection(3);
         EXPECT_EQ(collection.GetCount(), 3);
@@ -87,7 +116,7 @@
 }
 
 TEST(Collection, HoldsIndependentCopiesOfItsSource) {
-    CNamed::alive = 0;
+    CNamed::Reset();
     {
         CNamed source[] = {CNamed(1), CNamed(2)};
         const NamedCollection collection(2, source);
@@ -102,6 +131,15 @@
     EXPECT_EQ(CNamed::alive, 0);
 }
 
+TEST(Collection, FailedCopyLeavesNoElementsBehind) {
+    CNamed::Reset();
+    const CNamed source[] = {CNamed(1), CNamed(2), CNamed(3)};
+    // The first element is built, the second fails and the third slot is never filled.
+    CNamed::copiesLeft = 1;
+    EXPECT_THROW(const NamedCollection collection(3, source), CCopyFailure);
+    EXPECT_EQ(CNamed::alive, 3);
+}
+
 TEST(Collection, DynamicCollectionSizesThroughItsVector) {
     DirtyFlags flags;
     EXPECT_EQ(flags.GetCount(), 0);
@@ -131,3 +169,48 @@
     EXPECT_EQ(view.GetCount(), 4);
     EXPECT_FALSE(view.GetItem(0)->IsDirty());
 }
+
+TEST(Collection, DynamicCollectionDeletesElementsItReplaces) {
+    CNamed::Reset();
+    {
+        DynamicNames names(2);
+        names[0].SetId(1);
+        names[1].SetId(2);
+        names.SetSize(3, false);
+        EXPECT_EQ(CNamed::alive, 3);
+        EXPECT_EQ(names.GetItem(1)->GetId(), 2);
+        EXPECT_EQ(names.GetItem(2)->GetId(), 0);
+
+        // Without shrink the storage stays, and the elements beyond the size stay with it.
+        names.SetSize(1, false);
+        EXPECT_EQ(names.GetCount(), 1);
+        EXPECT_EQ(CNamed::alive, 3);
+        names.SetSize(1, true);
+        EXPECT_EQ(CNamed::alive, 1);
+        EXPECT_EQ(names.GetItem(0)->GetId(), 1);
+    }
+    EXPECT_EQ(CNamed::alive, 0);
+}
+
+TEST(Collection, DynamicCollectionSurvivesAFailedCopy) {
+    CNamed::Reset();
+    DynamicNames names(2);
+    names[0].SetId(1);
+    names[1].SetId(2);
+    const INamed* first = names.GetItem(0);
+
+    CNamed::copiesLeft = 1;
+    EXPECT_THROW(names.SetSize(4, false), CCopyFailure);
+    EXPECT_EQ(names.GetCount(), 2);
+    EXPECT_EQ(names.GetItem(0), first); // still the old storage, not an equal copy
+    EXPECT_EQ(names.GetItem(1)->GetId(), 2);
+    EXPECT_EQ(CNamed::alive, 2);
+
+    CNamed::copiesLeft = 1;
+    EXPECT_THROW(const DynamicNames copy(names), CCopyFailure);
+    EXPECT_EQ(CNamed::alive, 2);
+
+    names.SetSize(4, false);
+    EXPECT_EQ(names.GetCount(), 4);
+    EXPECT_EQ(names.GetItem(1)->GetId(), 2);
+}
